The closing line of a run gives the sending time in plain seconds however long it took, so a slow delivery reads "in 3725.48 s". Show times of a minute or more in minutes, and hours where needed, to the whole second, so operators can read them at a glance. Shorter times must read as they do now.

The "Sent ..." line formats `r.send_seconds` with `{:.2f} s` whatever its size. That suits a delivery of a few seconds, but a large batch split over several mails, or a slow server, can take many minutes. The operator then has to divide by 60 in their head, and the hundredths carry no useful information at that scale. The line is written to the log when a run closes, so it is meant for a person to read, and the byte total in the same sentence already goes through `FormatBytes` for that reason.

I put the formatting in a small helper, `Elapsed`, beside the other helpers in the unnamed namespace, and let the `Sent` format string take a ready-made text. Nothing outside this file needs it, so it does not belong in the header. I considered one decimal unit, such as "12.6 min", in the manner of `FormatBytes`, but fractions of a minute are awkward to compare with log timestamps. Whole minutes and seconds are easier to use.

With `send_seconds` at 4.21, the line says "in 4.21 s" both now and afterwards. With 754.32 it now says "in 754.32 s" and will say "in 12 min 34 s". With 3725.48 it now says "in 3725.48 s" and will say "in 1 h 2 min 5 s".

The boundary needs care. A value such as 59.997 rounds to "60.00 s" at two decimals, so a plain comparison with 60 would leave that odd text just below a minute. I switch at 59.995 instead, and 59.997 then gives "1 min 0 s". Above the switch I round to whole seconds before splitting, so a seconds part of 60 cannot appear: 119.7 becomes "2 min 0 s". A test should pin down a short time, a value just under 60, one in minutes and one past an hour. Existing expectations with times under that switch keep their text. Any that use a longer time would need the new wording, which is probably rare but still has to be checked.

@@ -67,6 +67,18 @@
   return fmt::format("{}", fmt::join(why, ", "));
 }
 
+// "4.21 s", "12 min 34 s", "1 h 2 min 5 s".
+std::string Elapsed(double seconds) {
+  // From 59.995 on, two decimals would round to "60.00 s".
+  if (seconds < 59.995) return fmt::format("{:.2f} s", seconds);
+  // Rounded before it is split, so that no part ever reads 60.
+  const auto total = static_cast<std::uint64_t>(seconds + 0.5);
+  const std::uint64_t minutes = total / 60;
+  if (minutes < 60) return fmt::format("{} min {} s", minutes, total % 60);
+  return fmt::format("{} h {} min {} s", minutes / 60, minutes % 60,
+                     total % 60);
+}
+
 std::string Mails(int n) {
   return Counted(static_cast<std::uint64_t>(n), "mail");
 }
@@ -109,10 +121,11 @@
             ? fmt::format("{} of {} mails", r.sent_mails, r.planned_mails)
             : Mails(r.sent_mails);
     std::string line =
-        fmt::format("Sent {} ({}) in {} to {} through {} in {:.2f} s; {}",
+        fmt::format("Sent {} ({}) in {} to {} through {} in {}; {}",
                     Counted(r.sent_files, "file"), FormatBytes(r.sent_bytes),
                     mails, Counted(Recipients(config.Mail), "recipient"),
-                    Through(r.connection), r.send_seconds, Disposal(r, files));
+                    Through(r.connection), Elapsed(r.send_seconds),
+                    Disposal(r, files));
     // left() leaves out left_own, so the run's own files never appear in this tail.
     if (r.left() > 0) {
       line += fmt::format("; {} more matching file{} left for a later run ({})",
